The frame-mark tests compare the rebuilt words of an OCR line by text alone, so a word whose box still covers a dropped bar, or takes the bar's height, would pass. Please have the tests check where the words lie as well as what they say. Also cover framed lines of several words, a separator kept inside a frame, bars leading a label, box-drawing bars on both sides, a reading that disagrees at its start or lacks the bar, and which single characters count as bars. Translated text is placed by these boxes, so wrong ones matter.

The table test rebuilds words from the symbols that `drop_frame_marks` leaves, but it copies only `word.text` into a vector of strings and compares that with `c.words`. The word boxes that `words_of` returns are thrown away before any check. For a line such as "OK |" the test would be just as happy with a word "OK" reaching from 0 to 40 as with one from 0 to 20.

That is a real gap, because `OCRWord` carries `x0`, `top`, `x1` and `bottom`, and the header of the frame marks promises that each word comes with the box of its characters. The line's own box is compared with `box_of(c.left, c.right)` just above, so the line is pinned down while its words are not. Both probably feed the step that decides which pixels belong to text and which to the frame, so I want them held to the same standard.

The direct cure is to make the `words` member of `Case` a vector of `OCRWord` and state each expected box in the table. A small `word_at` helper keeps the rows short, since the laid-out symbols all run from 0 to 20 vertically and only the left and right edges differ. It is the counterpart of `box_of`, which already does this for the line.

`OCRWord` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of words would compile. I decide against it because gtest has no printer for the type and would show a failing word as raw bytes. A printer defined in the test's unnamed namespace would not be found by argument-dependent lookup either. `expect_words` therefore compares the sizes first and then each field, with the expected word's text as the trace, so a failure says which edge of which word is off.

The size comparison in `expect_words` has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. The function returns void, which is what gtest requires for a fatal assertion. A fatal failure leaves only the helper, so the remaining rows of the table still run.

Take "| Exit |" as an example. The bars and blanks at the ends go, the line's box becomes 20 to 60, and the present check sees the single string "Exit". With the new row the word must also have `x0` 20 and `x1` 60. If the word's box started at 0, where the left bar stood, the present comparison would still succeed, whereas the new one would fail on `x0`.

The present rows also leave some combinations out. No row has a bar that must go and a bar that must stay in the same line. "| Yes | No |" covers that: the outer bars go, the text left is "Yes | No", the box runs from 20 to 100, and the words are "Yes" at 20 to 50, the bar at 60 to 70 and "No" at 80 to 100. A version that removed every bar, or that stopped after one end, would be caught there.

The other new rows are smaller variations of the same rule. "| Save as |" checks that a frame around two words leaves two words with a gap between 60 and 70. "|| Next" puts the repeated bars in front of the label, where the existing row has them only behind it. In "\u2502OK\u2502" the three-byte character sits at both ends and touches the word, so trimming the text by one byte instead of by the whole character would show. "A|B" checks that a bar within a word is left alone.

Rows built from equally tall symbols cannot say anything about height. I therefore add a test with symbols of uneven height, where "algo" has a tall "l" and a deep "g", and a bar follows that is taller than both. The first word should run from 10, the top of the "l", to 36, the bottom of the "g". The bar spans 2 to 44, so a word that borrowed the bar's or the line's height would fail.

In that test I check only the text and the words after the drop, and leave the line's box out. The header says the box becomes that of the characters left, but whether this is meant to apply to the vertical edges of a line in every situation is something I would want to confirm separately. The words' boxes have no such doubt, because `words_of` sees nothing but the symbols.

The test for readings that do not match has only two inputs: a text that ends differently from its characters, and a line with no characters. The header promises that the line is unchanged when text and characters disagree at the ends, so a disagreement at the start deserves a case too, which "] OK" against the symbols of "| OK" gives. I also add "OK" against the symbols of "OK |", where the text has no bar to take off. Dropping the symbol there would make the two agree, but the header promises that such a line is left unchanged.

That same test compares only `symbols.size()` with `given.size()`, so symbols that were moved or altered would go unnoticed. `ReadSymbol` has no equality operator, and adding one for a test would mean touching the reader's header. Comparing `words_of(symbols)` with `words_of(given)` gets most of the way there, since it covers the characters' texts, their grouping and the bounds of each group. I keep the count check beside it, as it is the simpler message when a symbol is missing.

Finally, `is_frame_mark` is declared in the header but has no direct test here. I ask it about both bars, which must be marks, and about "I", "l", "1", "O" and "K", which must not be. Those expectations are not guesses: "Il 1" already has to keep its first and last characters, and the label "Cancel" has to keep its final "l" in the button test. A direct check points at the classification itself when a change to it goes wrong, instead of at a shortened label.

The comment at the top of the file counts the tests and says which functions they call, so it becomes false once there are five and has to be rewritten. The button test stays as it is: its boxes come from the real engine, and I would not state tighter limits for them without measuring. Everything else rests on synthetic coordinates that are small whole numbers, so exact comparison of the doubles is safe.

@@ -1,10 +1,12 @@
 /*
  * Tests that bars read at either end of an OCR line are dropped together with their part of the
  * line's box, while bars between words and bar-like letters stay, and that the words rebuilt from
- * the remaining symbols follow suit. The first two tests build symbols with known geometry through
- * laid_out, so every expected box edge is a multiple of 10, and they call drop_frame_marks and
- * words_of directly. The third renders two buttons drawn the way a toolkit draws them and runs the
- * whole image extraction to see each button's dark right edge left out of its line.
+ * the remaining symbols follow suit, in their texts and in their boxes. All tests but the last call
+ * the functions of ocr_frame_marks.h directly: the first two build symbols with known geometry
+ * through laid_out, so every box edge they expect is a multiple of 10, the third gives symbols of
+ * uneven height, and the fourth asks about single characters. The last renders two buttons drawn
+ * the way a toolkit draws them and runs the whole image extraction to see each button's dark right
+ * edge left out of its line.
  */
 #include "tolvane/file_handlers/ocr_frame_marks.h"
 
@@ -49,6 +51,24 @@
     return symbols;
 }
 
+// A word as tall (0 to 20) as every laid-out symbol.
+OCRWord word_at(const std::string& text, double left, double right) {
+    return {text, left, 0, right, 20};
+}
+
+// Compares field by field, so that a failure names the word and the edge that differ.
+void expect_words(const std::vector<OCRWord>& words, const std::vector<OCRWord>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_EQ(words[i].x0, expected[i].x0);
+        EXPECT_EQ(words[i].top, expected[i].top);
+        EXPECT_EQ(words[i].x1, expected[i].x1);
+        EXPECT_EQ(words[i].bottom, expected[i].bottom);
+    }
+}
+
 // A box's four corners clockwise from the top left, as tall (0 to 20) as every laid-out symbol.
 std::vector<OCRPoint> box_of(double left, double right) {
     return {{left, 0}, {right, 0}, {right, 20}, {left, 20}};
@@ -62,14 +82,25 @@
         std::string text;     // as read
         std::string kept;     // the text left
         double left, right;   // the box left
-        std::vector<std::string> words;
+        std::vector<OCRWord> words;  // the words left, with their boxes
     } cases[] = {
-        {"a button's edge after its label", "OK |", "OK", 0, 20, {"OK"}},
-        {"a frame before and after", "| Exit |", "Exit", 20, 60, {"Exit"}},
-        {"bars joined to the word", "|Save|", "Save", 10, 50, {"Save"}},
-        {"two bars and a box-drawing one", "Next || \u2502", "Next", 0, 40, {"Next"}},
-        {"bars between words stay", "Yes | No", "Yes | No", 0, 80, {"Yes", "|", "No"}},
-        {"letters that look like bars stay", "Il 1", "Il 1", 0, 40, {"Il", "1"}},
+        {"a button's edge after its label", "OK |", "OK", 0, 20, {word_at("OK", 0, 20)}},
+        {"a frame before and after", "| Exit |", "Exit", 20, 60, {word_at("Exit", 20, 60)}},
+        {"a frame around two words", "| Save as |", "Save as", 20, 90,
+         {word_at("Save", 20, 60), word_at("as", 70, 90)}},
+        {"bars joined to the word", "|Save|", "Save", 10, 50, {word_at("Save", 10, 50)}},
+        {"box-drawing bars joined to the word", "\u2502OK\u2502", "OK", 10, 30,
+         {word_at("OK", 10, 30)}},
+        {"two bars and a box-drawing one", "Next || \u2502", "Next", 0, 40,
+         {word_at("Next", 0, 40)}},
+        {"two bars before the label", "|| Next", "Next", 30, 70, {word_at("Next", 30, 70)}},
+        {"bars between words stay", "Yes | No", "Yes | No", 0, 80,
+         {word_at("Yes", 0, 30), word_at("|", 40, 50), word_at("No", 60, 80)}},
+        {"a frame goes, the bar within it stays", "| Yes | No |", "Yes | No", 20, 100,
+         {word_at("Yes", 20, 50), word_at("|", 60, 70), word_at("No", 80, 100)}},
+        {"a bar inside a word stays", "A|B", "A|B", 0, 30, {word_at("A|B", 0, 30)}},
+        {"letters that look like bars stay", "Il 1", "Il 1", 0, 40,
+         {word_at("Il", 0, 20), word_at("1", 30, 40)}},
         {"nothing but a frame", "| |", "", 0, 30, {}},
     };
     for (const Case& c : cases) {
@@ -85,17 +116,17 @@
         if (!c.kept.empty()) {
             EXPECT_EQ(box, box_of(c.left, c.right));
         }
-        std::vector<std::string> words;
         // Words are rebuilt from the symbols as drop_frame_marks left them, so it must remove the
-        // dropped symbols as well.
-        for (const OCRWord& word : detail::words_of(symbols)) words.push_back(word.text);
-        EXPECT_EQ(words, c.words);
+        // dropped symbols as well, and no word's box may cover the room they took.
+        expect_words(detail::words_of(symbols), c.words);
     }
 }
 
 TEST(OcrFrameMarks, AReadingWhoseCharactersDoNotMatchItsTextIsLeftAlone) {
     const std::vector<std::pair<std::string, std::vector<ReadSymbol>>> cases = {
         {"OK ]", laid_out("OK |")},  // the text ends otherwise than the characters
+        {"] OK", laid_out("| OK")},  // the text begins otherwise than the characters
+        {"OK", laid_out("OK |")},    // the text lacks the bar that the characters have
         {"OK |", {}},                // no characters known
     };
     for (const auto& [read, given] : cases) {
@@ -109,6 +140,34 @@
         EXPECT_EQ(text, read);
         EXPECT_EQ(box, box_of(0, 40));
         EXPECT_EQ(symbols.size(), given.size());
+        // Characters left as they were make the same words in the same places.
+        expect_words(detail::words_of(symbols), detail::words_of(given));
+    }
+}
+
+TEST(OcrFrameMarks, WordsAreAsTallAsTheirCharactersAndNotAsTheDroppedBar) {
+    // The l reaches highest and the g lowest in the first word; the bar is taller than both.
+    std::vector<ReadSymbol> symbols = {
+        {"a", 0, 16, 10, 30, true},
+        {"l", 10, 10, 14, 30, false},
+        {"g", 14, 16, 24, 36, false},
+        {"o", 24, 16, 34, 30, false},
+        {"7", 44, 12, 54, 30, true},
+        {"|", 64, 2, 68, 44, true},
+    };
+    std::string text = "algo 7 |";
+    std::vector<OCRPoint> box = {{0, 2}, {68, 2}, {68, 44}, {0, 44}};
+    detail::drop_frame_marks(text, box, symbols);
+    EXPECT_EQ(text, "algo 7");
+    expect_words(detail::words_of(symbols), {{"algo", 0, 10, 34, 36}, {"7", 44, 12, 54, 30}});
+}
+
+TEST(OcrFrameMarks, BarsAreFrameMarksAndLettersLikeThemAreNot) {
+    for (const char* bar : {"|", "\u2502"}) {
+        EXPECT_TRUE(detail::is_frame_mark(bar)) << bar;
+    }
+    for (const char* character : {"I", "l", "1", "O", "K"}) {
+        EXPECT_FALSE(detail::is_frame_mark(character)) << character;
     }
 }
 
